The mouse capture test cleans up only when it runs to its last line. If its check that a move arrived fails, the test returns early. The child window then keeps a procedure that refers to locals which no longer exist, and the mouse capture stays held. A plain test failure can therefore turn into a crash or disturb later tests.

Leaving the test early should put back the child's earlier window procedure, and no fixture test should end with the capture still held. A test should also show that message recording stops when its scope ends.

The capture test installs a procedure on `hChild` with a lambda that captures by reference. The lambda writes into `moves` and `changes` and calls on to `previous`, and all three are locals of the test body. The procedure is taken off again by `SetWindowProc(hChild, previous)`, which is the last statement of the test. The comment above that statement already names the requirement: the procedure must go before the locals do, because the fixture's windows live longer and may still receive messages.

The test does not guarantee this. `ASSERT_FALSE(moves.empty())` stands between the installation and the removal, and a failing `ASSERT_` in GoogleTest returns from the test body at once. In that case the last statement never runs, and neither does `ReleaseCapture()`. The cleanup is skipped in just the situation where the test has found something wrong.

Take a run in which the move to (-20, -5) never reaches the child, so `moves` is empty. Under the present lines the body returns, `moves`, `changes` and `previous` are destroyed, and the child still has the lambda as its procedure. The next message to the child, for instance during the fixture's teardown, would read a destroyed `previous` and probably crash. The capture also stays with `hChild`, because the earlier `SetCapture(hChild)` has not been undone. With the new lines the same failure puts the earlier procedure back as the body unwinds, and `TearDown` then releases the capture. What remains is one clear assertion failure.

Turning the `ASSERT_` into an `EXPECT_` is not an option. The check exists because `moves.back()` is read next, and calling `back()` on an empty vector is undefined behaviour. The early return is right, so the cleanup has to survive it.

Doing all of the cleanup in `TearDown` does not fit either. GoogleTest calls `TearDown` after the body has returned, when its locals are already gone, so the procedure would outlive the data it refers to for a short while. The fixture would also need to remember the earlier procedure for one test. A scoped object is the better match, because its destructor runs on every return path and before the destruction of locals declared ahead of it.

That object is `MessageWatch`. It takes a window and a watcher, installs a procedure that shows each message to the watcher and passes it on through `CallWindowProc`, and restores the earlier procedure in its destructor. Because it passes the message on itself, a watcher cannot forget to do so. This matters in this program, since a procedure that does not call the previous one keeps the message from Qt. The order stays as it is today: the message is recorded first and then handed on.

Two lifetimes need care. The installed lambda captures `this`, so a copied or moved `MessageWatch` would leave the procedure pointing at the wrong object, and I delete both copy operations, which also rules out implicit moves. In the capture test the watch has to be declared after `moves` and `changes`, so that it is destroyed before them. I say so in a comment, because someone tidying the declarations could easily reverse the order. The member `previous` is assigned inside the constructor body, after the lambda has been created. That is safe as long as installing a procedure sends no message, and the present code relies on the same thing.

The capture is a different kind of state. It belongs to the whole program and not to the test's locals, so the fixture is the right owner of its release. `TearDown` calls `ReleaseCapture()` only when `GetCapture()` is not 0, so tests that never take the capture make no extra release call. By then the watch has gone, so any `WM_CAPTURECHANGED` caused by the release goes through the window's ordinary procedure. The explicit release at the end of the test stays, because its result is one of the things the test checks.

The restoring itself deserves a test, since on a passing run nothing else would notice if it stopped working. I send `WM_USER` to the child once inside the watch's scope and once after it. The counter must be 1 after the first message and still 1 after the second. If the destructor did not restore the procedure, the second message would bring it to 2. `SendMessage` goes through the procedure chain directly, so no event processing is needed. The counter outlives the inner scope, so even a broken restore does not write into a dead local of the test.

The watcher filters on `WM_USER`, so an unrelated message to the child cannot disturb the count. The helper needs `<functional>` for the watcher type and `<utility>` for `std::move`, and I include both directly. The existing expectations of the capture test keep their values, including the single entry in `changes`.

@@ -12,11 +12,38 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/win/window_api.h"
 
 namespace {
+
+// Shows the messages of a window to a watcher while in scope, and passes each of them on. The
+// destructor puts the earlier procedure back, so a failed ASSERT_ that leaves the test early does
+// not leave a procedure behind that refers to locals which are gone.
+class MessageWatch {
+public:
+    using Watcher = std::function<void(UINT, WPARAM, LPARAM)>;
+
+    MessageWatch(HWND window, Watcher watcher) : hwnd(window), watch(std::move(watcher))
+    {
+        previous = SetWindowProc(hwnd, [this](HWND h, UINT m, WPARAM w, LPARAM l) {
+            watch(m, w, l);
+            return CallWindowProc(previous, h, m, w, l);
+        });
+    }
+    ~MessageWatch() { SetWindowProc(hwnd, previous); }
+    // The installed procedure holds the address of this object, so it cannot be copied or moved.
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+private:
+    HWND hwnd;
+    Watcher watch;
+    WNDPROC previous;
+};
 
 struct Windows : ::testing::Test {
     void SetUp() override
@@ -28,6 +55,13 @@
         // Owned by top and deleted with it, so the fixture keeps a plain pointer.
         child = new QWidget(&top);
         hChild = RegisterWindow(child);
+    }
+    void TearDown() override
+    {
+        // The capture belongs to the whole program, so a test that stopped early must not hand it
+        // on to the next one.
+        if (GetCapture() != 0)
+            ReleaseCapture();
     }
     QWidget other, top;
     QWidget* child = nullptr;
@@ -119,15 +153,12 @@
     top.show();
     std::vector<QPoint> moves;
     std::vector<UINT> changes;
-    // Declared ahead of its assignment because the lambda refers to it, and its value is what
-    // SetWindowProc returns.
-    WNDPROC previous;
-    previous = SetWindowProc(hChild, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+    // Declared after the vectors it records into, so that it is destroyed before them.
+    MessageWatch watch(hChild, [&](UINT m, WPARAM, LPARAM l) {
         if (m == WM_MOUSEMOVE)
             moves.push_back(QPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
         if (m == WM_CAPTURECHANGED)
             changes.push_back(m);
-        return CallWindowProc(previous, h, m, w, l);
     });
     EXPECT_EQ(SetCapture(hChild), 0);
     EXPECT_EQ(GetCapture(), hChild);
@@ -135,6 +166,7 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(-20, -5), child->mapToGlobal(QPointF(-20, -5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(child, &move);
+    // A failure here leaves the test with the capture still held. TearDown releases it.
     ASSERT_FALSE(moves.empty());
     // Both values are negative, so they must be packed and unpacked as signed 16-bit halves. Read
     // as unsigned, -20 would come out as 65516.
@@ -144,9 +176,22 @@
     EXPECT_EQ(changes.size(), 1u) << "the window losing the capture is told";
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), 0);
-    // The procedure refers to locals of this test. It must be removed before they go, since the
-    // fixture's windows live longer and may still receive messages.
-    SetWindowProc(hChild, previous);
+}
+
+TEST_F(Windows, MessageWatchEndsWithItsScope)
+{
+    int seen = 0;
+    {
+        MessageWatch watch(hChild, [&](UINT m, WPARAM, LPARAM) {
+            if (m == WM_USER)
+                ++seen;
+        });
+        SendMessage(hChild, WM_USER);
+        EXPECT_EQ(seen, 1);
+    }
+    // The window is still there and still gets messages, but the watcher no longer sees them.
+    SendMessage(hChild, WM_USER);
+    EXPECT_EQ(seen, 1) << "the earlier procedure is back";
 }
 
 TEST_F(Windows, ValidateHoldsPaintingUntilInvalidate)
